When the log file stops taking lines, for example on a full disk, and stderr is redirected, `Log::criticalForUser` shows the user the same message twice: once as a log line and once as plain text. It should reach stderr once. A related false alarm appears at shutdown: a message that another thread is logging while `Log::stop` closes the file can put the "cannot write the log file any more" warning on stderr, although the file was closed on purpose. That message should still reach stderr, but without the warning, so that stderr can be trusted when something goes wrong.

Both symptoms come from stderr decisions based on the wrong fact. `criticalForUser` logs through `qCritical()` and then prints the plain text if stderr is not a terminal and `filePath()` is not empty. The path says which file the log uses, not whether that file accepted this message. `handleMessage` knows the real answer, because it sends the line to stderr whenever `written` is false or `echoToStderr` is set, but nothing carries that answer back to the caller.

Take the message "Another launch is running" with stderr redirected to a file and the disk full. `log.file.write(line)` returns false, so the handler writes the formatted line to stderr. `criticalForUser` then finds no terminal and a path that is still set, so it prints the same text again. With the new lines the handler records that the line went to stderr, `criticalForUser` returns after `qCritical()`, and the text appears once. If the write succeeds and nothing is echoed, the record is false and the plain text is still printed.

The second symptom is a race in `stop()`. It clears `running` in one locked block, restores the previous handler without the lock, and then locks again to flush and close the file. A thread that has already entered `handleMessage` can get the mutex after the close. Its write then fails, probably because `RotatingLogFile` refuses lines once it is closed. `fileTakesLines` is still true from the last good line, so the handler reports a failure that never happened. The condition for that notice does not look at `running`, which is the one field that tells a deliberate close from a broken file.

I want `handleMessage` to treat a stopped log as its own case. It does not touch the file when `running` is false, and it does not print the notice then, but the line still goes to stderr because `written` is false. For a late line "pool finished", stderr today gets the notice followed by the line, and afterwards it gets the line alone. A write that fails while the log runs still gives the notice once, since `fileTakesLines` keeps its role.

Checking `running` only works well if it changes together with the file. If `stop()` kept its two locked blocks, a line arriving between them would skip a file that is still open. So I put the check, the handler restore, the flag and the close under one lock. Restoring the handler under the mutex is safe, because `qInstallMessageHandler` only swaps a pointer and does not wait for running handlers. A thread blocked on the mutex simply continues once `stop()` returns, and finds the log stopped.

For the duplicate, I could have `criticalForUser` read `fileTakesLines` under the mutex. That field describes the latest line from any thread, so another thread's message could change it between the `qCritical()` and the check. A `thread_local` flag, reset just before the call and set by the handler on the same thread, describes this message and needs no lock.

When our handler does not run at all, for instance before the log starts, the flag stays false and the existing terminal and path test decides as it does today. I keep that test for this reason instead of relying on the flag alone. The public functions keep their signatures, so callers such as the launch code and the instance lock need no change. One visible effect is that, with a failed file, the user sees the formatted line rather than that line plus the bare text.

A test should run a child with stderr redirected and a log file that refuses writes, then count the message in stderr and expect one. A second case can fetch the installed handler while the log runs, call `Log::stop()`, and then invoke that handler directly. It should find the line in stderr and no notice, which pins the shutdown case without depending on thread timing. An ordinary failed write should still produce the notice once.

@@ -30,6 +30,8 @@
     QMutex mutex;
     RotatingLogFile file;
     QtMessageHandler previousHandler = nullptr;
+    // Cleared in the same locked step that closes the file, so a line that
+    // comes late can tell a closed file from a failed one.
     bool running = false;
     bool echoToStderr = false;
     // False once the file stopped taking lines (a full disk, a removed folder).
@@ -53,6 +55,10 @@
     return QString::number(quintptr(QThread::currentThreadId()));
 }
 
+// Whether handleMessage sent this thread's latest line to stderr. Per thread,
+// so that criticalForUser learns about its own message and no other.
+thread_local bool lineWentToStderr = false;
+
 void writeToStderr(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -67,20 +73,24 @@
     const QByteArray line = formatLogLine(type, context, threadLabel(), maskedMessage(message));
     LogState &log = state();
     QMutexLocker locker(&log.mutex);
-    const bool written = log.file.write(line);
+    // A call already under way when stop() took the lock gets here afterwards:
+    // its line goes to stderr, the closed file is left alone.
+    const bool written = log.running && log.file.write(line);
     if (written && log.file.takeRotationGivenUp()) {
         log.file.write(formatLogLine(QtWarningMsg, QMessageLogContext(), threadLabel(),
                                      QStringLiteral("[LOG] the log file is locked by another "
                                                     "process; appending without rotating")));
     }
-    if (!written && log.fileTakesLines) {
+    if (!written && log.running && log.fileTakesLines) {
         // Said once, straight to stderr: a message through Qt would come back here.
+        // Not said after stop(), which closes the file on purpose.
         writeToStderr(formatLogLine(QtWarningMsg, QMessageLogContext(), threadLabel(),
                                     QStringLiteral("[LOG] cannot write the log file any more; "
                                                    "logging to stderr")));
     }
     log.fileTakesLines = written;
-    if (!written || log.echoToStderr)
+    lineWentToStderr = !written || log.echoToStderr;
+    if (lineWentToStderr)
         writeToStderr(line);
 }
 
@@ -127,14 +137,13 @@
 void Log::stop()
 {
     LogState &log = state();
-    {
-        QMutexLocker locker(&log.mutex);
-        if (!log.running)
-            return;
-        log.running = false;
-    }
+    // One locked step: a line still on its way through handleMessage finds the
+    // log either running with its file open, or stopped.
+    QMutexLocker locker(&log.mutex);
+    if (!log.running)
+        return;
     qInstallMessageHandler(log.previousHandler);
-    QMutexLocker locker(&log.mutex);
+    log.running = false;
     log.file.flush();
     log.file.close();
 }
@@ -153,8 +162,13 @@
 
 void Log::criticalForUser(const QString &message)
 {
+    lineWentToStderr = false;
     qCritical().noquote() << message;
-    // The log echoes to a terminal, and writes to stderr alone without a file.
+    // The log echoes to a terminal, and writes to stderr when the file does
+    // not take the line: the user has the message already.
+    if (lineWentToStderr)
+        return;
+    // Otherwise the line may be in the file alone, where the user does not look.
     if (!isatty(fileno(stderr)) && !instance()->filePath().isEmpty()) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         std::fflush(stderr);
